The dialog module tests barely check the promise that console commands work without the dialog. Only the usage text is tried, and only after the last broken-module case. Cover a hub flash read with a missing, broken or foreign module, so that regressions show.

When dialog mode fails, its message tells the user that console commands "work without it". The tests check that text but hardly check the claim. In the missing-or-broken test, the one console run is `-h`, and it stands after the loop, so it meets only the module file that the last case left behind. In the test with a module of another build, each case ends with checks on the dialog run and on `bench_.Dump("flash")`, and no console command runs there. If a flash read started to depend on the dialog module, both loops would probably still pass.

I want the console run inside each loop, and `-r dump.bin` suits it better than another `-h`. It has to reach the emulated hub, so it exercises more of the program than printing the usage text does. The `-h` run after the loop stays as it is. In the foreign-module test I go through `MappedObjects`, because the loader's report can also show that the read maps `QsHubLib.so` and leaves `AmbrevoDialog.so` alone. The other test needs only a plain `folder_.Run`.

With the module missing, the present lines expect one error line from dialog mode, compare the flash and go on to the next case. With the new lines, the same case also expects `-r dump.bin` to exit with 0 and `dump.bin` to exist. With a module of another identity, dialog mode is still expected to print its refusal, and the read must then exit with 0 without `AmbrevoDialog.so` among its mapped objects.

The dump has to go after each read. Otherwise the next case would pass the existence check on an old file, and dialog mode could probably take the dump for firmware. I place the reads before the existing flash comparison, so that it also pins down that the read leaves the hub's bytes alone. I do not compare the dump's contents with the flash, because how much `-r` reads would still have to be checked.

@@ -135,6 +135,14 @@
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("console commands (see -h) work without it\n"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A console command that needs the hub runs all the same.
+    const ProgramResult read =
+        folder_.Run({"-r", "dump.bin"}, {bench_.Environment(), kOffscreen});
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(read.signal, 0);
+    EXPECT_TRUE(folder_.Exists("dump.bin"));
+    // The next case must not find this dump.
+    std::filesystem::remove(folder_.path() + "dump.bin");
     EXPECT_EQ(bench_.Dump("flash"), before);
   }
   const ProgramResult usage = folder_.Run({"-h"});
@@ -179,6 +187,16 @@
                            "without it\n");
     EXPECT_FALSE(Holds(mapped, "AmbrevoDialog.so"));
     EXPECT_FALSE(AnyQt(mapped));
+
+    // A console command reads the hub and leaves the foreign module alone.
+    const std::vector<std::string> read =
+        MappedObjects({"-r", "dump.bin"}, {bench_.Environment(), kOffscreen}, &run);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(folder_.Exists("dump.bin"));
+    EXPECT_TRUE(Holds(read, "QsHubLib.so"));
+    EXPECT_FALSE(Holds(read, "AmbrevoDialog.so"));
+    // The next case must not find this dump.
+    std::filesystem::remove(folder_.path() + "dump.bin");
     EXPECT_EQ(bench_.Dump("flash"), before);
   }
 }
